The config server fuzz target puts each parsed request through the handler's general entry point only. The handler can also answer some requests from memory alone, and the target never compares that answer with the general one, so a disagreement between them would go unnoticed. A conditional fetch that matches is also hard to reach, because random bytes have to guess the document's current tag. The target should trap when the two answers differ, and when a GET repeated with the tag it was just given is not answered 304. Existing inputs must keep their layout and meaning.

For each parsed request, the loop calls `handler->Handle(request)` once, checks the result for a push stored without the token, and passes the answer to `CheckAnswer`. `ConfigRequestHandler` has a second public way to answer, `HandleFromMemory`, which returns a response when memory is enough and `std::nullopt` when the store is needed. The loop does not call it directly. `Handle` probably consults it first, but that is an implementation detail which can change, and the target should hold the two to the same answer whatever happens inside.

The second gap is the conditional fetch. A request carries `ifNoneMatch`, and a 304 depends on that value matching the tag of the current document. The fuzzer would have to produce both a valid fetch and the exact tag in one input. The tag is already at hand, though, because a successful fetch should carry it in `response.headers`. Asking again with that value reaches the matching case directly from any input that manages a plain fetch.

I want a small helper, `HandleBothWays`, that asks memory first, then calls `Handle`, compares the two if memory had an answer, and returns the response from `Handle`. The order matters: a general request may write to the store or fill the snapshot, so asking memory afterwards could compare answers from two different states. When memory returns `std::nullopt` there is nothing to compare, and the request proceeds as it does now. The comparison covers status, content type, headers and `Body()`. Using `Body()` instead of the `body` and `document` fields separately is deliberate, since a shared document and a copied one are the same answer to a client.

The alternative would be to let another input byte select the entry point or add a matching tag. That would shift the meaning of every saved input, because the first byte is the read size and everything after it is the client's stream. It would also test only one path per run. Doing the extra calls on every request keeps the layout and needs no luck from the mutator. The price is at least one more handler call per request, and two more again for a GET that returns a tag, which is acceptable for in-memory work.

The repeated fetch should apply only to a GET answered with 200. A POST has no 304 to expect, and repeating it could store a second push. A request that already got a 304 has nothing further to show. If the response has no `ETag` header, the helper simply returns, because not every successful GET has to be a fetched document. I compare the header name without regard to case, as HTTP does. `HasToken` already lowercases the scheme with its own loop, so I move that loop into `Lower` and use it in both places; `HasToken` accepts the same values as before.

Two examples show the difference. Suppose memory answers a fetch with 200 and the body `{}` while `Handle` answers the same request with 404. The present loop sees only the 404, which `CheckAnswer` accepts as a valid status; with the comparison, the status mismatch traps. Now suppose a GET returns 200 with an `ETag` value of `"7"`, quotes included. Today the loop formats that answer and goes on. Afterwards it sends the same request again with `ifNoneMatch` set to `"7"`, and a second 200 traps while a 304 passes. For the token check, `BEARER tok` still lowercases to the `bearer ` scheme and is still accepted.

The repeated request goes straight to the handler and not through `session.Respond`, since the session expects one answer for each request it gave out. It runs after the original answer has been formatted, on its own copy of the request, so the later check of `request.target` sees the original. The copy can carry a body, but a body is bounded by `kMaxPushBytes`, so the cost stays limited. I also leave the body of the 304 unchecked, because the handler's interface does not say whether it or the session drops it.

The existing traps stay in place, and the push check still runs on the response from `Handle`. What still has to be confirmed by running the target is that the two entry points agree on headers for malformed requests as well as for fetches; the interface suggests they do. Useful seeds would be a plain GET fetch of a stored app, the same fetch with an unrelated `If-None-Match` value, and a malformed target. The comment at the top of the file should mention the extra questions, because a reader reproducing a trap needs to know that the handler is asked more often than the client's bytes suggest.

@@ -1,6 +1,8 @@
 // Any bytes a client may send on one connection, through the server's HTTP parsing, its limits
 // and its request handling over an in-memory store. Input layout: one byte choosing how the
 // bytes are cut into reads (1 to 256 bytes each), then the bytes; the stream then ends.
+// Each request is also put to the handler's memory-only path, whose answer (when it has one)
+// must be the same, and a GET that returned a tag is asked again with it, which must give 304.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,14 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HasToken(const std::optional<std::string>& auth) {
   if (!auth || auth->size() != 10 || auth->substr(7) != "tok") return false;
-  std::string scheme = auth->substr(0, 7);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "bearer ";
+  return Lower(auth->substr(0, 7)) == "bearer ";
 }
 
 void CheckAnswer(const HttpOutput& out, const ServerResponse& response) {
@@ -30,6 +35,31 @@
   if (out.head.size() < 4 || out.head.compare(out.head.size() - 4, 4, "\r\n\r\n") != 0) __builtin_trap();
   // Nothing the client sent reaches the answer's header lines.
   if (out.head.find("\r\n\r\n") != out.head.size() - 4) __builtin_trap();
+}
+
+// The answer of Handle, which must agree with the one memory alone gives, if it gives one.
+ServerResponse HandleBothWays(ConfigRequestHandler& handler, const ServerRequest& request) {
+  // Memory first: Handle may change what memory holds.
+  const std::optional<ServerResponse> fromMemory = handler.HandleFromMemory(request);
+  ServerResponse response = handler.Handle(request);
+  if (fromMemory) {
+    if (fromMemory->status != response.status) __builtin_trap();
+    if (fromMemory->contentType != response.contentType) __builtin_trap();
+    if (fromMemory->headers != response.headers) __builtin_trap();
+    if (fromMemory->Body() != response.Body()) __builtin_trap();
+  }
+  return response;
+}
+
+// A client that asks again with the tag it was just given learns that nothing changed.
+void CheckRevalidation(ConfigRequestHandler& handler, ServerRequest request, const ServerResponse& response) {
+  if (request.method != "GET" || response.status != 200) return;
+  for (const auto& [name, value] : response.headers) {
+    if (Lower(name) != "etag") continue;
+    request.ifNoneMatch = value;
+    if (HandleBothWays(handler, request).status != 304) __builtin_trap();
+    return;
+  }
 }
 
 }  // namespace
@@ -62,12 +92,13 @@
         continue;
       }
       if (request.body.size() > kMaxPushBytes) __builtin_trap();
-      const ServerResponse response = handler->Handle(request);
+      const ServerResponse response = HandleBothWays(*handler, request);
       if (response.status == 200 && request.method == "POST" &&
           request.target.rfind("/api/push-app-data.php", 0) == 0 && !HasToken(request.authorization)) {
         __builtin_trap();  // a push stored without the token
       }
       CheckAnswer(session.Respond(response), response);
+      CheckRevalidation(*handler, request, response);
       for (unsigned char c : LoggablePath(request.target)) {
         if (c < 0x20 || c >= 0x7f) __builtin_trap();
       }
